The folder walk tests repeat the same two chores by hand. Four loops collect one text per item of a walk. Two tests switch the process's working directory and restore it with a plain statement, so a walk that throws in the spelling test leaves later tests in a temporary folder. Please remove this duplication, and make sure the working directory is put back however a test ends. The relative-folder check should also fail cleanly if its walk fails, and should pin the complete list of references. Keep what the other checks expect, and leave the walk itself alone.

Two pieces of work recur in these tests. The first is turning the items of a FolderWalk into a vector of strings that a matcher can compare. The second is running a walk with a relative folder name, which requires changing the process's working directory for a while. Both are written out each time, and the second is written in a way that only works when nothing goes wrong.

The gathering loop appears four times: in Names, in the cache folder test, in the test of folder spellings and in the live photo test. Each declares a vector, iterates over walk.items and pushes one string per item. The only difference is the string: Name in the first two, LocalReference + "|" + Collection in the third, and Name + ":" + Type in the fourth. A reader has to get through the mechanics each time to find that single expression.

The working directory matters more, because it is shared by the whole process. The spelling test saves current_path(), moves into folder_.path(), calls Walk(spelling).value() for each spelling, and restores the saved path in its last statement. Walk gives a base::Result, which derives from std::expected, so value() throws when the walk has failed. The restoring statement is then never reached.

Suppose the spelling "p/sub/.." makes the walk fail. Under the present lines the exception leaves the test body while the process is still inside the temporary folder. By default GoogleTest catches the exception and goes on to the next test, but the fixture's TempFolder removes its directory on destruction. A later current_path() call then probably fails because its directory is gone, so one real failure brings unrelated ones with it. With a scoped object the same exception unwinds the body, the destructor restores the old directory, and only the spelling test fails.

The link test avoids that particular trap by restoring right after Walk("./p/") and before it looks at the result. It has a weakness of its own, though: it reads relative->items without checking that relative holds a value. If the walk failed, that access would be undefined behaviour rather than a clear test failure. Calling value() turns this case into an exception that GoogleTest reports, and with the restoring done by a destructor it is safe to call while the directory is still changed.

For the directory I want a small class, WorkingFolder, whose constructor remembers the current path and enters the given folder, and whose destructor goes back. A try block in each test, or a restoring step in TearDown, would also work. However, a try block repeats the code that I want to remove, and TearDown would have to know about a saved path that most tests never set. A local object keeps the change next to the test that needs it, and it is destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is deleted.

The destructor needs some care. The overload of current_path that takes only a path throws on failure, and an exception escaping a destructor terminates the program. I therefore use the overload that fills a std::error_code and check the code with EXPECT_FALSE, so a directory that cannot be restored shows up as a test failure with the system's message. The constructor may keep the throwing overload: if entering the folder fails, the working directory has not moved and there is nothing to undo. Copying is deleted, since two objects restoring the same path make no sense.

For the loops I want one function template, TextsOf, that takes a walk and something that yields a text for an item. Calling it through std::invoke lets a caller pass either a data member pointer or a lambda, so the two loops over names need only &LocalMediaItem::Name. I considered letting the cache folder test call Names instead, but that would start a second walk, while the test also checks skipped_cache_folders and should judge both from the same scan. A ranges pipeline ending in a conversion to a vector would be shorter still, but it depends on newer library support than I want to assume for a test.

Order has to survive, because the comment on Names promises that callers can use ElementsAre. TextsOf pushes the texts in the order of walk.items, exactly as the loops do. For the live photo test the collected vector still holds "IMG_0001.HEIC:2" and "IMG_0002.HEIC:0" in whatever order the walk gave them. For the spelling test, the file c.jpg still gives p + "/sub/deeper/c.jpg|sub|||deeper".

Lifetimes deserve a look, since some calls now pass Walk(...).value() straight into the function. The temporary Result lives until the end of the full expression, and TextsOf returns copies in its own vector, so nothing refers to the walk afterwards. A walk without items gives an empty vector, as before.

The relative-folder check can become slightly stronger at no cost. Today it looks at items.at(0) only, so a second, unexpected item would go unnoticed. The folder p holds the single file a.jpg, and the link to p lies beside it rather than inside it, so I can compare the whole list of references with ElementsAre and folder_.Join("p/a.jpg"). The expected path is absolute, so comparing it while the working directory is still changed makes no difference.

Beyond that, every matcher and expected value stays as it is, including the spelling printed on failure. The comment about putting the directory back right after the walk no longer describes the code, so its reasoning moves to WorkingFolder. The file also needs the functional header for std::invoke and system_error for std::error_code. I see no need for a separate test of the two helpers, because the tests that use them already exercise both.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "core/base/testing/log_capture.h"
 #include "core/base/testing/temp_folder.h"
@@ -41,6 +43,38 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Makes `folder` the working directory until the end of the enclosing scope. The whole process
+// shares the working directory, so it is put back however the scope is left, also when the value()
+// of a failed walk throws.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    // The overload without an error code would throw out of the destructor.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
+
+// One text for each item of the walk, in the order of the items. `text` is a text member of
+// LocalMediaItem or a function that makes a text of an item.
+template <class Text>
+std::vector<std::string> TextsOf(const FolderWalk& walk, Text text) {
+  std::vector<std::string> texts;
+  for (const LocalMediaItem& item : walk.items) {
+    texts.push_back(std::invoke(text, item));
+  }
+  return texts;
+}
+
 class FolderWalkTest : public ::testing::Test {
  protected:
   // Pairing reads content identifiers for names such as "IMG_1.JPG" once a photo and a video share
@@ -53,12 +87,7 @@
   // Keeps the order of the items, so a caller can check it with ElementsAre or leave it open with
   // UnorderedElementsAre.
   std::vector<std::string> Names(const std::string& folder, base::Time since = kEpoch) {
-    std::vector<std::string> names;
-    const FolderWalk walk = Walk(folder, since).value();
-    for (const LocalMediaItem& item : walk.items) {
-      names.push_back(item.Name);
-    }
-    return names;
+    return TextsOf(Walk(folder, since).value(), &LocalMediaItem::Name);
   }
 
   testing::FakeTools tools_;
@@ -147,9 +176,8 @@
       folder_.Write(std::string(watched) + "/" + name, "x");
     }
     const FolderWalk walk = Walk(folder).value();
-    std::vector<std::string> names;
-    for (const LocalMediaItem& item : walk.items) names.push_back(item.Name);
-    EXPECT_THAT(names, UnorderedElementsAre("a.jpg", "b.jpg", "mycache.jpg"));
+    EXPECT_THAT(TextsOf(walk, &LocalMediaItem::Name),
+                UnorderedElementsAre("a.jpg", "b.jpg", "mycache.jpg"));
     // "Library" is entered, as its own name does not match; the folder reported is the one that
     // does.
     EXPECT_THAT(walk.skipped_cache_folders,
@@ -164,13 +192,10 @@
   ASSERT_EQ(symlink(folder_.Join("p").c_str(), folder_.Join("link").c_str()), 0);
   EXPECT_TRUE(Names(folder_.Join("link")).empty());
   // A relative folder name still gives absolute, cleaned references.
-  const std::filesystem::path working = std::filesystem::current_path();
-  // The walk resolves "./p/" against the working directory, which the whole process shares, so it
-  // is put back right after the walk.
-  std::filesystem::current_path(folder_.path());
-  const base::Result<FolderWalk> relative = Walk("./p/");
-  std::filesystem::current_path(working);
-  EXPECT_EQ(relative->items.at(0).LocalReference, folder_.Join("p/a.jpg"));
+  // The walk resolves "./p/" against the working directory.
+  const WorkingFolder working(folder_.path());
+  EXPECT_THAT(TextsOf(Walk("./p/").value(), &LocalMediaItem::LocalReference),
+              ElementsAre(folder_.Join("p/a.jpg")));
 }
 
 TEST_F(FolderWalkTest, EverySpellingOfTheFolderGivesTheSameReferencesAndCollections) {
@@ -178,26 +203,23 @@
     folder_.Write(name, "x");
   }
   const std::string p = folder_.Join("p");
-  const std::filesystem::path working = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.path());
+  const WorkingFolder working(folder_.path());
   // The walk cuts the folder's spelling off each path by its length and puts the rest behind the
   // cleaned absolute folder, so trailing slashes and dot elements must not shift the cut.
   for (const std::string& spelling : {p, p + "/", p + "//", p + "/.", p + "/../p", std::string("p"),
                                       std::string("./p/"), std::string("p/sub/..")}) {
-    std::vector<std::string> seen;
-    const FolderWalk walk = Walk(spelling).value();
-    for (const LocalMediaItem& item : walk.items) {
-      // The first "|" divides reference from collection: "c.jpg|sub|||deeper" means the collection
-      // "sub|||deeper".
-      seen.push_back(item.LocalReference + "|" + item.Collection);
-    }
+    // The first "|" divides reference from collection: "c.jpg|sub|||deeper" means the collection
+    // "sub|||deeper".
+    const std::vector<std::string> seen =
+        TextsOf(Walk(spelling).value(), [](const LocalMediaItem& item) {
+          return item.LocalReference + "|" + item.Collection;
+        });
     // A file of the folder after one of a folder below it still has the folder's own
     // collection.
     EXPECT_THAT(seen, UnorderedElementsAre(p + "/a.jpg|", p + "/sub/b.jpg|sub",
                                            p + "/sub/deeper/c.jpg|sub|||deeper", p + "/z.jpg|"))
         << spelling;
   }
-  std::filesystem::current_path(working);
 }
 
 TEST_F(FolderWalkTest, ListsWhatChangedAfterSinceInTheOrderOfItsDateText) {
@@ -263,11 +285,10 @@
   folder_.Write("p/IMG_0001.HEIC", testing::LivePhoto("A"));
   folder_.Write("p/IMG_0001.MOV", "A");
   folder_.Write("p/IMG_0002.HEIC", testing::LivePhoto("B"));
-  const FolderWalk walk = Walk(folder_.Join("p")).value();
-  std::vector<std::string> summary;
-  for (const LocalMediaItem& item : walk.items) {
-    summary.push_back(item.Name + ":" + std::to_string(item.Type));
-  }
+  const std::vector<std::string> summary =
+      TextsOf(Walk(folder_.Join("p")).value(), [](const LocalMediaItem& item) {
+        return item.Name + ":" + std::to_string(item.Type);
+      });
   EXPECT_THAT(summary, UnorderedElementsAre("IMG_0001.HEIC:2", "IMG_0002.HEIC:0"));
 }
 
